The tests for raw byte data points barely touch Base64 padding. The one valid `extData` entry is `AQID`, and the write test also sends just those three bytes, so neither text ends in a padding sign. The encoder checks have results with two padding signs but none with one. A mistake in padded values could therefore reach devices or the older callback unnoticed. Please cover points whose text ends in no, one and two padding signs, both when received through `extData` and when written. A failure while receiving or in the codec should name the point.

Raw byte points cross the client in two directions. A status brings them as Base64 text under `extData`, and `tevDecodeAttrStatus` turns that text into binary values. A write goes the other way, through `tevEncodeBinaryValues`. The older dictionary, according to its header, carries text under `entity0`, so a received point is encoded again there. Each of these steps has to keep the padding intact, because `TevWifiBinary::decode` is documented to refuse a text whose length is not a positive multiple of 4.

The present inputs hardly exercise that. In the `extData` sample the only valid entry is `Raw` with `AQID`, which is exactly three bytes and needs no padding. `Bad` and `Num` are there to be rejected. The top-level `binary` text `/wA=` does have one padding sign, but it is a separate field and not a named data point. The write test uses bytes 1, 2, 3 again, so its expected text is `AQID` as well.

The codec checks have a smaller gap of the same sort. Encoding 1, 2, 3, 4 gives `AQIDBA==` and encoding 0xFF gives `/w==`, both with two padding signs. The round trip over 256 bytes leaves one byte after 85 groups, so it too ends in two. An encoder that mishandled a remainder of two bytes would pass all of these. For bytes 1 and 2 the right text is `AQI=`, and an encoder that returned `AQI` would not be caught by these encoding checks. With the new loop, that input is encoded and compared with `AQI=`, so the wrong text fails.

I want one small table, `kRawPoints`, holding a name, the text and the bytes of each point. Its entries are `AQID`, `AQI=`, `AQ==` and `+/+/`, which give no, one, two and again no padding signs. The last one brings in the two alphabet characters that are neither letters nor digits, at bytes 0xFB, 0xFF and 0xBF. I could instead add more literals to each test, but then the same pairs of text and bytes would be repeated in three places and could drift apart. The table sits beside `kReport`, and the opening comment, which lists what the tests share, has to mention it.

For the receiving side I prefer a separate test to widening the existing sample. That sample is about one entry of each kind, valid and invalid, and its comment says so. Filling it with several valid entries would blur that purpose. The new test starts from a status with an ordinary `Switch` point and an empty `extData`, then puts every table entry into `extData`. I keep the `Switch` point so that the test does not also depend on what happens when a status has no `data` object, which is a different question.

For each point the test then looks at three results: the decoded status, the newer dictionary and the older one. `TwoPads` arrives as `AQ==`, must be the single byte 1 in the first two, and must be `AQ==` again under `entity0`. A trace carries the point's name, so a failure says which padding is wrong. A point that went missing would read as null and fail the comparison too.

For writes I build two objects in the same loop, one with bytes and one with the expected texts, and compare the whole result. `tev::Value` is `nlohmann::ordered_json`, so equality depends on key order. Filling both objects in table order keeps that harmless, and the existing `Switch` and `Raw` comparison already relies on the order being kept. Comparing whole objects also shows that several raw values in one write are all converted, whereas the present case has one.

I leave out an empty byte value. `encode` returns nothing for no bytes, but what the dictionary functions make of that is not settled by the header, so a test would be guessing. All the new expectations follow from standard Base64 and the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 // one decoded value: the newer form, with plain typed values, and the older form, with numbered
 // commands and text values. Further tests check the Base64 codec behind the raw byte points, the
 // key renaming of the hardware information and the encoding of outgoing writes. The tests share
-// only the two value helpers and the recorded report, so they can run in any order. Tables of
-// cases hold the input beside its expected result, and a trace names the case that failed.
+// only the two value helpers, the recorded report and the raw byte points, so they can run in
+// any order. Tables of cases hold the input beside its expected result, and a trace names the
+// case that failed.
 tev::Value J(const char* text) { return tev::Value::parse(text); }
 // JSON text has no notation for raw bytes, so J cannot build these expected values.
 tev::Value bytes(std::vector<std::uint8_t> b) { return tev::Value::binary(std::move(b)); }
@@ -25,6 +26,18 @@
   "alerts": {"Alert_Filter_Life": {"value": true, "displayName": "滤网需要更换"}},
   "faults": {"Fault_Motor": {"value": false, "displayName": "电机故障"}, "Fault_Dust_Sensor": {"value": true}}
 })";
+
+// Raw byte points with the Base64 text of each. The texts end in no, one and two padding signs.
+const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::uint8_t> raw;
+} kRawPoints[] = {
+    {"Full", "AQID", {1, 2, 3}},
+    {"OnePad", "AQI=", {1, 2}},
+    {"TwoPads", "AQ==", {1}},
+    {"HighBytes", "+/+/", {0xFB, 0xFF, 0xBF}},
+};
 
 }  // namespace
 
@@ -76,6 +89,21 @@
     }
 }
 
+TEST(DeviceDataTest, ExtDataPointsKeepTheirPadding) {
+    tev::Value attr = J(R"({"data": {"Switch": true}, "extData": {}})");
+    for (const auto& p : kRawPoints) attr["extData"][p.name] = p.text;
+    tev::Value decoded = tevDecodeAttrStatus(attr);
+    tev::Value data = tevDeviceDataDictionary(decoded);
+    tev::Value legacy = tevLegacyDeviceDataDictionary(decoded, false);
+    for (const auto& p : kRawPoints) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(decoded["data"][p.name], bytes(p.raw));
+        EXPECT_EQ(data["data"][p.name], bytes(p.raw));
+        // The older form encodes the bytes again, so the padding has to come back as well.
+        EXPECT_EQ(legacy["data"]["entity0"][p.name], p.text);
+    }
+}
+
 TEST(DeviceDataTest, BinaryAndExtDataBecomeRawBytesAndBase64Again) {
     // One extData entry of each kind: valid Base64, a string with a character outside the
     // alphabet, and a value that is not a string.
@@ -147,6 +175,12 @@
     EXPECT_EQ(TevWifiBinary::encode({1, 2, 3, 4}).value_or(""), "AQIDBA==");
     EXPECT_EQ(TevWifiBinary::encode({0xFF}).value_or(""), "/w==");
     EXPECT_FALSE(TevWifiBinary::encode({}).has_value());
+    // Each remainder of a group, in both directions; two bytes left over give one padding sign.
+    for (const auto& p : kRawPoints) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TevWifiBinary::encode(p.raw).value_or(""), p.text);
+        EXPECT_EQ(TevWifiBinary::decode(p.text), p.raw);
+    }
     // Covers each byte value once. 256 is 85 groups of three plus one byte, so the round trip also
     // passes through padding.
     std::vector<std::uint8_t> all(256);
@@ -175,6 +209,14 @@
     tev::Value data = {{"Switch", 1}, {"Raw", bytes({1, 2, 3})}};
     // Only the binary value is converted; Switch stays the number 1.
     EXPECT_EQ(tevEncodeBinaryValues(data), J(R"({"Switch": 1, "Raw": "AQID"})"));
+    // Several raw values in one write are all converted, each with its padding.
+    tev::Value raw = tev::Value::object();
+    tev::Value text = tev::Value::object();
+    for (const auto& p : kRawPoints) {
+        raw[p.name] = bytes(p.raw);
+        text[p.name] = p.text;
+    }
+    EXPECT_EQ(tevEncodeBinaryValues(raw), text);
     // A null value becomes an empty object, so a write without data still has an object to send.
     EXPECT_EQ(tevEncodeBinaryValues(tev::Value()), tev::Value::object());
 }
